When the demo test misses an expected text in the purse, signature, Java or utilities step, the failure gives the expected string and then the demo's whole output, once for each missing string. The reader must work out which step failed and search for the line that came out differently, often by a single digit. For these four steps, a failure should name the step, show the line that comes closest to the expected text, and print the output from that step's heading on. What passes or fails must stay as it is.

The four checks I am looking at share one form. Each calls `out.find(expected, X)`, where X is `purse`, `signature`, `java` or `utilities`, and compares the result with `std::string::npos`. On failure each streams `expected`, a newline and the whole of `out`. The decision itself is sound, because the search begins at the position of the step and ignores anything before it. The weak part is the report.

Take `"java exited with 0"` as an example, and suppose the demo prints `java exited with 1` instead. Today the failure says that two position values are equal, repeats the expected string, and then prints everything the demo wrote from its first line. That the search began at the Java step shows just as the variable name `java` in the printed expression, and nothing points at the line with the 1 in it. If three strings are missing from one step, the whole output appears three times.

Most of the expected strings in these lists are a call or a label followed by a result, so a failing run probably still prints the beginning of the string and differs near its end. That suggests the hint to give: find the longest beginning of the expected text that does occur after the heading, and show the line it stands in. For the Java example this gives `17 of 18 characters alike: java exited with 1`, provided that this is the first place where those 17 characters occur. The report also names the heading, and the output that follows starts at that heading.

I put this into one function, `shownFrom`, which returns a `testing::AssertionResult`. That is the usual googletest way to attach a message to a boolean check, and each of the four places becomes a single `EXPECT_TRUE`. The loops and their lists of strings stay as they are. The alternative is to stream a longer message at each of the four places, but the search for the closest line would then be repeated or would need a helper anyway. An edit distance over all lines would also find differences at the start of a string, but it is much more code for strings that mostly differ in their results.

The pass condition must not move. `shownFrom` starts with the same `find` from the same position and returns success if it finds the text, so a string that is accepted today is accepted afterwards, and a missing one still fails. I am tempted to end the search at the next heading, which would be stricter. However, that relies on the demo never printing an expected line under a later heading, and I would have to check that in the demo first. So the search still runs to the end of the output, and the report prints exactly the text that was searched.

The loop that looks for the closest text grows the beginning by one character at a time. A longer beginning cannot first occur earlier than a shorter one, so each search can continue from the last position found. The loop ends by itself, because the full string is already known to be absent. The cost is fewer than a hundred searches for strings of this length, and it arises only on failure.

Some expected texts need care. One string in the purse list contains a newline, because it spans the end of a log line and the line after it. The closest text therefore runs from the start of the line where the match begins to the end of the line where the match stops, which may be two lines. If not even the first character occurs after the heading, the function leaves the hint out. A match of only one or two characters is a poor hint, but the count in front of the line tells the reader so.

Two boundaries matter when cutting out the line. `rfind` has to start one character before the match, so a match at position 0 is handled separately. If no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps that value to 0, which is the correct start. At the other end, a missing final newline makes the length very large, and `substr` limits it to the text that exists.

One thing is lost: the output before the heading no longer appears in these four reports. I accept that, because the search never looked there, and a matching line from an earlier step is more likely to mislead than to help. The assertions that find each heading still print the whole output if the heading itself is missing.

The reporting only runs when something is wrong, so a passing demo would never exercise it. I therefore add a small test with a made-up output of two steps. It should pin down that text from the first step does not count for the second, that the full report for `fini = 0` against `fini = 3` reads as intended with 7 of 8 characters alike, that an expected text across a line break shows both lines, and that a text with nothing in common gets no hint.

@@ -19,6 +19,58 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
     *status = pclose(out);
     return text;
+}
+
+// Whether `expected` stands in `out` at or after `from`, where the heading of a step begins. If
+// not, the message names the step, shows the line that agrees with the longest beginning of
+// `expected`, and gives the output from the heading on.
+testing::AssertionResult shownFrom(const std::string& out, std::size_t from,
+                                   const std::string& expected) {
+    if (out.find(expected, from) != std::string::npos) return testing::AssertionSuccess();
+    // Ends before the whole of `expected`, which is not there to be found.
+    std::size_t agreed = 0;
+    std::size_t at = from;
+    for (std::size_t next;
+         (next = out.find(expected.substr(0, agreed + 1), at)) != std::string::npos; ++agreed) {
+        at = next;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown: " << expected
+            << "\nunder: " << out.substr(from, out.find('\n', from) - from) << "\n";
+    if (agreed > 0) {
+        // Without a line break before it, npos + 1 is 0: the start of the output.
+        const std::size_t begin = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+        const std::size_t end = out.find('\n', at + agreed);
+        failure << agreed << " of " << expected.size()
+                << " characters alike: " << out.substr(begin, end - begin) << "\n";
+    }
+    return failure << out.substr(from);
+}
+
+TEST(CtDemoReport, ShowsTheLineClosestToAMissingText) {
+    const std::string out =
+        "open = 0\nfini = 0\n== Second step\nopen = 0   handle 7\nfini = 3\n";
+    const auto step = out.find("== Second step");
+    EXPECT_TRUE(shownFrom(out, step, "open = 0   handle 7"));
+
+    // The first step's line does not count for the second.
+    EXPECT_TRUE(shownFrom(out, 0, "fini = 0"));
+    const auto missing = shownFrom(out, step, "fini = 0");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "not shown: fini = 0\nunder: == Second step\n"
+              "7 of 8 characters alike: fini = 3\n"
+              "== Second step\nopen = 0   handle 7\nfini = 3\n");
+
+    // A text across a line break shows both of its lines.
+    const std::string across = shownFrom(out, step, "handle 7\nfini = 0").message();
+    EXPECT_NE(across.find("16 of 17 characters alike: open = 0   handle 7\nfini = 3\n"),
+              std::string::npos)
+        << across;
+
+    // Nothing in common: no line to show.
+    const std::string unlike = shownFrom(out, step, "xyz").message();
+    EXPECT_EQ(unlike.find("characters alike"), std::string::npos) << unlike;
 }
 
 TEST(CtDemo, RunsTheSessionHidesThePinAndLeavesNothingBehind) {
@@ -95,7 +147,7 @@
           "gk_api_fini                  = 0", "balance on the card: 50.00 EUR -> 47.50 EUR",
           " * WICHTIG: NICHT L\u00d6SCHEN!", "/********* START GeldKarte Transaktion: ",
           "67 26 00 12 34 00 00 FA 00 12 8E 00 02 5A 56 00 01 \n/********** ENDE GeldKarte"}) {
-        EXPECT_NE(out.find(expected, purse), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(shownFrom(out, purse, expected));
     }
 
     // The signature step through libbnksealapi.so: three signatures checked with the card's
@@ -117,7 +169,7 @@
           "transparent_cmd : '00 2a 90 a0 2a 80 28 ",
           "opened with the read public key: the challenge",
           "cryptogram deciphered: the session key", "   card removed", "   card back in"}) {
-        EXPECT_NE(out.find(expected, signature), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(shownFrom(out, signature, expected));
     }
     // The global mutex is the machine's: another program of the signature library may have
     // made it first.
@@ -146,7 +198,7 @@
           "PursecardNative.gk_api_read_card_data  = 0   data 67 26 00 12 34",
           "PursecardNative.gk_api_fini            = 0", "keys the reader asked for: 8 of 8",
           "java exited with 0"}) {
-        EXPECT_NE(out.find(expected, java), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(shownFrom(out, java, expected));
     }
 #else
     EXPECT_NE(out.find("skipped: a JVM cannot load", java), std::string::npos) << out;
@@ -161,7 +213,7 @@
           "reader  COM;COM8;2;1;", "reader  USB;\\\\.\\USBVEDA0;2;1;",
           "reader  PCSC;ZORVA Keypad Demo 01 00;3;1;",
           "examined = 0: terminal \"ZORVA Chipkartenterminal VEDA Lumivex+ \""}) {
-        EXPECT_NE(out.find(expected, utilities), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(shownFrom(out, utilities, expected));
     }
 
     std::smatch m;
